Several file tests claim more than they check. The copy test says a copy with FALSE overwrites, yet both files hold the same bytes at that point, so a copy that does nothing passes. HostBytes returns an empty string for a file it cannot open or read, which looks like an empty file. The tests for the first write, the truncation, the refused CREATE_NEW and the size limit never compare the bytes on the host. These tests should fail when the host bytes are wrong, and HostBytes should report a file it cannot read.

The copy test is where the gap is plainest. It writes "print data" to job.tmp, copies it to job.qdv6 with TRUE, expects the same call to fail with ERROR_FILE_EXISTS, and then calls CopyFileA with FALSE. The comment says this last call overwrites. Nothing rewrites job.tmp between the copies, so source and destination already hold the same ten bytes when the overwrite is supposed to happen.

Take a CopyFileA that returns TRUE whenever the destination exists and copies nothing. With the present lines, CopyFileA gives TRUE, the delete checks concern only job.tmp, and the final check would find job.qdv6 left over from the first copy. The test passes although the overwrite never took place. Even a first copy that made an empty job.qdv6 would pass, because no line looks at its contents.

The remedy is to make the two files differ before the calls that matter. After the first copy I compare job.qdv6 with "print data", then I rewrite job.tmp as "second". The refused copy must leave "print data" in place, and the copy with FALSE must leave "second". For the CopyFileA that does nothing, job.qdv6 still holds "print data" where the test expects "second", so the test now fails at the right line.

I choose a replacement that is shorter than the first text on purpose. A copy that writes over the old bytes without truncating would leave "seconddata" in job.qdv6: six new bytes followed by the last four of "print data". A replacement of the same length or longer could not show that mistake. I also compare job.tmp with "second" after the overwrite, so a copy that damages its source is caught as well.

These checks need HostBytes, which reads the file with stdio and so does not depend on the handles under test. It has a flaw of its own. When fopen fails it skips the block and returns an empty string, exactly what an existing empty file gives. Its comment admits this and asks callers to compare only with non-empty bytes, which rules out using it to confirm a truncation.

The read loop hides a second case. fread returns 0 at the end of the file and also after an error, and the loop stops at either without asking which it was. On Linux, for example, fopen with "rb" opens a folder and the first fread then fails. HostBytes for "Windows" therefore returns an empty string today. An error halfway through a file would give a shortened string with no hint of the reason.

I make both cases fail the test inside HostBytes with ADD_FAILURE. The first names the file that could not be opened, and the second, found with ferror after the loop, also says how many bytes had been read. For the "Windows" folder the function still returns an empty string, but the test is now marked as failed with 0 bytes read. An empty result without a failure then means an empty file.

An alternative is to return std::optional, or to take an output parameter and return a bool. Either would push a check onto every comparison, and existing uses would have to change. A fatal ASSERT is not possible either, because it returns without a value and HostBytes returns std::string. ADD_FAILURE records the failure, lets the function return what it has, and keeps the signature, so a comparison of the form EXPECT_EQ(HostBytes(...), expected) still compiles and means the same for a file that can be read.

HostBytes also has to move. At present it stands in the second unnamed namespace, after the copy test, so the earlier tests cannot call it. I place it beside Open, ahead of the fixture. Both places are unnamed namespaces of the same translation unit, so the later tests find it as before. A forward declaration would also work, but it would leave the helper in the middle of the tests for no benefit.

With that in place, the first test can check both ends of its story. After the writing handle is closed, the test now asks only whether kqdata.kqd exists on the host, which a file of any length satisfies. I add a comparison with the whole record. It is written as a bool inside EXPECT_TRUE, because the record is mostly zeros and printing two strings of 2024 bytes would help nobody.

At the end of that test, CREATE_ALWAYS replaces the same file and GetFileSize reports 0 through the handle. That is the handle's own view, and the host could still hold the old 2024 bytes. I therefore check after the close that HostBytes returns a string of size 0. This check would be weak with the present helper, since a file that had vanished would satisfy it too. With the new helper, a missing file fails.

The CREATE_NEW case has a similar blind spot. The first open creates new.kqd and closes it at once, so the file is empty when the second open is refused. An open that truncated the file before reporting ERROR_FILE_EXISTS would leave no trace. Writing "kept" through the first handle gives the refusal something to destroy, and the host must still hold "kept" afterwards. The error code is still read directly after the refused open, before HostBytes runs, because a later call may replace it.

The test with the size limit compares only the length of full.tmp, 3 MiB, although its comment says that what fitted is on the host in full. A file of the right length with a gap of zeros would pass. The rows written there consist only of the letter r, so I search the host's bytes for the first other character and expect std::string::npos. On failure that prints one position instead of 3 MiB of text, and the length check stays as it is.

None of this asks for new behaviour from the platform. The expectations follow from what the calls promise: CREATE_NEW and a copy with TRUE refuse an existing file, a copy with FALSE replaces it, and CREATE_ALWAYS truncates. One assumption I still have to check is that the fixture's WriteFile replaces an existing file's contents, which is probably so since it writes a whole file. The comparison of job.tmp with "second" would expose it if that were wrong.

@@ -31,6 +31,25 @@
 // and a successful one must be closed by the caller.
 HANDLE Open(const char16_t* name, DWORD access, DWORD share, DWORD disposition) {
   return CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads the file past the handle layer. A file that cannot be opened, or not read to its end, fails
+// the test here, so an empty result without a failure means that the file is there and is empty.
+std::string HostBytes(const kq::testkit::TempHostRoot& root, const char* relative) {
+  std::string out;
+  std::FILE* f = std::fopen((root.path() / relative).c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "the host cannot open " << relative;
+    return out;
+  }
+  char block[4096];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) out.append(block, n);
+  // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart.
+  if (std::ferror(f)) {
+    ADD_FAILURE() << "the host cannot read " << relative << " beyond " << out.size() << " bytes";
+  }
+  std::fclose(f);
+  return out;
 }
 
 class Files : public ::testing::Test {
@@ -59,6 +78,9 @@
   // The handle shares nothing, so the open for reading below would fail while it is still there.
   CloseHandle(w);
   EXPECT_TRUE(std::filesystem::exists(root_.path() / "Windows" / "kqdata.kqd"));
+  // Compared as a bool, so a failure does not print 2024 bytes that are mostly zeros.
+  EXPECT_TRUE(HostBytes(root_, "Windows/kqdata.kqd") == std::string(record.begin(), record.end()))
+      << "the host holds other bytes than the record";
 
   HANDLE r = Open(kMessageFile, GENERIC_READ, 0, OPEN_EXISTING);
   ASSERT_NE(r, INVALID_HANDLE_VALUE);
@@ -86,6 +108,9 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(GetFileSize(w, nullptr), 0u);
   CloseHandle(w);
+  // The size above is the handle's view. The host's file must have lost the record too, and it must
+  // still be there, which HostBytes checks by opening it.
+  EXPECT_EQ(HostBytes(root_, "Windows/kqdata.kqd").size(), 0u);
 }
 
 TEST_F(Files, OpenFailuresNameTheirCause) {
@@ -115,9 +140,15 @@
   // CREATE_ALWAYS, which succeeds and reports ERROR_ALREADY_EXISTS.
   HANDLE h = Open(u"C:\\Windows\\new.kqd", GENERIC_WRITE, 0, CREATE_NEW);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Gives the file bytes that a refused open could destroy; an empty file would look the same
+  // after a truncation.
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "kept", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
   CloseHandle(h);
   EXPECT_EQ(Open(u"C:\\Windows\\new.kqd", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(HostBytes(root_, "Windows/new.kqd"), "kept") << "a refused open changes nothing";
   // No open returned this number, so the call must end at the handle and not get as far as the
   // null buffer.
   EXPECT_FALSE(ReadFile(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x4321)), nullptr, 0, nullptr, nullptr));
@@ -168,9 +199,17 @@
   // TRUE forbids replacing, so the same call succeeds once and then fails; with FALSE below it
   // overwrites. The A and W forms work on the same files.
   EXPECT_TRUE(CopyFileW(u"C:\\Temp\\job.tmp", u"C:\\Temp\\job.qdv6", TRUE));
+  EXPECT_EQ(HostBytes(root_, "Temp/job.qdv6"), "print data");
+  // From here on the source differs from the copy, so a refusal that copies after all and an
+  // overwrite that does nothing both show. The new text is shorter than the old one, so that an
+  // overwrite which does not truncate leaves "seconddata".
+  root_.WriteFile("Temp/job.tmp", "second");
   EXPECT_FALSE(CopyFileW(u"C:\\Temp\\job.tmp", u"C:\\Temp\\job.qdv6", TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(HostBytes(root_, "Temp/job.qdv6"), "print data") << "a refused copy changes nothing";
   EXPECT_TRUE(CopyFileA("C:\\Temp\\job.tmp", "C:\\Temp\\job.qdv6", FALSE));
+  EXPECT_EQ(HostBytes(root_, "Temp/job.qdv6"), "second") << "the copy replaces all the old bytes";
+  EXPECT_EQ(HostBytes(root_, "Temp/job.tmp"), "second") << "the source keeps its bytes";
   EXPECT_TRUE(DeleteFileA("C:\\Temp\\job.tmp"));
   EXPECT_FALSE(DeleteFileW(u"C:\\Temp\\job.tmp"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -180,18 +219,6 @@
 }  // namespace
 
 namespace {
-
-// Reads the file past the handle layer. A file that cannot be opened gives an empty string, the
-// same as an empty file, so compare with non-empty bytes.
-std::string HostBytes(const kq::testkit::TempHostRoot& root, const char* relative) {
-  std::string out;
-  if (std::FILE* f = std::fopen((root.path() / relative).c_str(), "rb")) {
-    char block[4096];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) out.append(block, n);
-    std::fclose(f);
-  }
-  return out;
-}
 
 // A handle that no other handle may read beside keeps small writes and reads ahead: whatever it
 // does, every view of the file through the handle, and every handle after it, sees the bytes
@@ -346,7 +373,11 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that went wrong (10 to 13)";
   // What fitted below the limit is on the host in full: exactly 3 MiB.
-  EXPECT_EQ(HostBytes(root_, "Temp/full.tmp").size(), std::size_t{3} << 20);
+  const std::string host = HostBytes(root_, "Temp/full.tmp");
+  EXPECT_EQ(host.size(), std::size_t{3} << 20);
+  // The child's rows hold nothing but 'r', so any other byte is a gap or a stray write. Looking for
+  // its position keeps a failure from printing 3 MiB of text.
+  EXPECT_EQ(host.find_first_not_of('r'), std::string::npos) << "a byte that no row holds";
 }
 
 }  // namespace
